The conversions between UTF-8 and UTF-16 state the same rules more than once. Both shuffle tables are built by near-identical code, and the test of a 64-byte stretch for ASCII without a zero is written separately for bytes and for units. Storing a shuffled block and moving the output pointer on is repeated in both directions, and the UTF-8 length of a group of units is worked out in two places. A correction to one copy can easily miss the other. State each of these rules once. Results, signatures and the room needed past the output must not change.

This code converts in two directions, and the directions share more than the text admits. I want the shared parts to exist once, so that somebody who checks or corrects a rule has one place to read. Nothing about the results is wrong today, so the whole job is to keep them identical while the copies go away.

The tables come first. `kKeepUnits` and `kKeepBytes` are both built by an immediately called lambda that walks 256 masks, fills each entry with `kNothing`, keeps a running `nTo` and writes source positions. They differ in only two respects: the size of a group, which is two bytes for a unit and four for an encoded unit, and how many leading bytes of each group are kept. For units that number is two or zero, depending on one mask bit. For encoded units it is one, plus one for each of two mask bits.

So I can build both with one constexpr function, `keepFirst`, which takes the group size and a callable that gives the length for a mask and a group. The number of groups follows as 16 divided by the size, which gives the present eight and four. The alternative is to share only the outer loop and pass in the loop over groups, but then the `nTo` bookkeeping would still be written twice, and that is the part where a slip would be hardest to notice.

As an example, take mask 0x0D in `kKeepUnits`. The present loop skips unit 1 and units 4 to 7, and writes 0, 1, 4, 5, 6, 7 followed by ten bytes of 0x80. With `keepFirst` the lengths for the eight groups are 2, 0, 2, 2, 0, 0, 0, 0, so the same six positions are written in the same order and the rest stays 0x80. Mask 0xFF still writes exactly 16 positions, so the bounds of an entry are respected as before. A group of four bytes never keeps more than three, so `kKeepBytes` writes at most 12.

The next repetition is the use of those tables. `putUnits` twice stores a shuffled register and then advances `pOut` by the bytes that count, and `putBytes` does the same once. The existing `shuffle` helper covers only half of that step. I replace it with `putShuffled`, which also stores and advances, and takes the length as an argument. I leave the length to the caller because it is twice a population count in one direction and a sum in the other, and storing it in the table would change the table layout for little gain.

The order of effects matters there, since `pOut` is passed by reference. The length depends only on the masks, never on `pOut`, so computing it before the store changes nothing. Each store still writes a full 16 bytes at the same address as now, so the amount written past the counted output stays the same, and the slack that callers leave is still enough.

The ASCII test is the most interesting copy. `putAscii` combines four registers with OR and with a bytewise minimum, then rejects the stretch if a high bit is set or the minimum has a zero byte. `narrowAscii` does the same on 16-bit units with a different minimum, a mask of 0xFF80 and a different final test. The wish is the same in both: only values from 1 to 0x7F.

I can make the two tests literally the same by packing the units before testing them. `_mm_packus_epi16` treats each unit as signed and saturates it to an unsigned byte. A unit from 1 to 0x7F becomes that byte. Zero stays zero, a unit from 0x80 to 0xFF keeps its high bit, a unit from 0x100 to 0x7FFF becomes 0xFF, and a unit of 0x8000 or more is negative and becomes zero. So a packed byte is ASCII and not NUL exactly when its unit is, and the bytewise test can judge both directions.

With values: for a unit of 0x0141, the present code finds 0x0100 under the mask 0xFF80 and returns false; with packing the byte is 0xFF, its high bit is set, and the answer is also false. For 0x8041 the present mask yields 0x8000; packing gives zero, which the zero test rejects. A unit of 0x0041 passes in both forms and is stored as 0x41. The packed registers are the ones that get stored anyway, so packing early repeats no work on the successful path, and nothing is stored when the test fails.

The shared test, `areAscii`, takes an array of registers of any fixed length, because bytes need four registers and packed units need only two. `ascii_runs::stops` knows the same rule for a single register, but calling it for each register would extract a bit mask each time, whereas the present code folds everything into one. I keep the fold. It becomes a short loop with a length known at compile time; the compiler probably unrolls it, but that still has to be checked in an optimised build, because this is the fast path for plain text.

One consequence is that `narrowAscii` no longer needs `TARNY_WITH_SHUFFLE`. It carries that attribute today for `_mm_min_epu16` and `_mm_testz_si128`, which are SSE4.1 instructions, while packing and the bytewise test are plain SSE2. `putAscii` already goes without the attribute for the same reason. The comment on `narrowAscii` should explain the saturation, since the test no longer names units at all.

The last copy is the length of encoded units. `putBytes` advances by four plus the population counts of `nSecond` and `nThird`. When a block holds a bad unit, the caller sets `pOut` back to `pBlockOut` plus `nGood` plus the same two counts under a mask. Both say how many bytes the first so many units take, so `byteCount` states that once, with the mask inside it. For four units the mask is 0xF, which changes nothing, because `putBytes` gets four-bit values for a group of four.

A mixed block shows it. For the units 0041, 0414, 65E5, D83D and then four times 0041, `nSecond` is 0x0E and `nThird` is 0x0C, and the surrogate makes `nGood` 3. Today the mask is 7 and `pOut` ends at 3 plus 2 plus 1, which is 6 bytes past `pBlockOut`: one for 0041, two for 0414, three for 65E5. `byteCount(3, 0x0E, 0x0C)` gives the same 6. If the very first unit is bad, `nGood` is zero, the mask is zero, and the result is zero as before.

The conversion code outside calls `fromUtf8` and `toUtf8` and relies on the bytes taken and on where `pOut` ends, and neither signature is touched. Tests should pin the places where the new form could differ if I were wrong: 32 units with one of them replaced in turn by 0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, at each position. For bytes, 64 of them with a single NUL or 0x80 at each position do the same job. A block of mixed lengths with a surrogate at each of the eight places covers `byteCount`, and comparing the output with a plain one-character-at-a-time conversion covers the tables.

@@ -36,36 +36,32 @@
 constexpr unsigned char kNothing = 0x80;  // in a shuffle: this byte is of no account
 using Shuffles = std::array<std::array<unsigned char, 16>, 256>;
 
-// By the bit mask of the units to be kept, of eight.
-constexpr Shuffles kKeepUnits = [] {
+// For each mask, the shuffle that moves together the bytes that count. Of each group of nSize
+// bytes these are the first ones, as many as lengthOf(nMask, nGroup) says.
+template <typename LengthOf>
+constexpr Shuffles keepFirst(unsigned nSize, LengthOf lengthOf) {
   Shuffles aShuffles{};
   for (unsigned nMask = 0; nMask < 256; ++nMask) {
     aShuffles[nMask].fill(kNothing);
     std::size_t nTo = 0;
-    for (unsigned nUnit = 0; nUnit < 8; ++nUnit) {
-      if ((nMask >> nUnit & 1) == 0) continue;
-      aShuffles[nMask][nTo++] = static_cast<unsigned char>(2 * nUnit);
-      aShuffles[nMask][nTo++] = static_cast<unsigned char>(2 * nUnit + 1);
-    }
-  }
-  return aShuffles;
-}();
-
-// By two masks of four units: which take a second byte (low half), and a third (high half).
-constexpr Shuffles kKeepBytes = [] {
-  Shuffles aShuffles{};
-  for (unsigned nMask = 0; nMask < 256; ++nMask) {
-    aShuffles[nMask].fill(kNothing);
-    std::size_t nTo = 0;
-    for (unsigned nUnit = 0; nUnit < 4; ++nUnit) {
-      const unsigned nLength = 1 + (nMask >> nUnit & 1) + (nMask >> (4 + nUnit) & 1);
+    for (unsigned nGroup = 0; nGroup < 16 / nSize; ++nGroup) {
+      const unsigned nLength = lengthOf(nMask, nGroup);
       for (unsigned n = 0; n < nLength; ++n) {
-        aShuffles[nMask][nTo++] = static_cast<unsigned char>(4 * nUnit + n);
+        aShuffles[nMask][nTo++] = static_cast<unsigned char>(nSize * nGroup + n);
       }
     }
   }
   return aShuffles;
-}();
+}
+
+// By the bit mask of the units to be kept, of eight.
+constexpr Shuffles kKeepUnits =
+    keepFirst(2, [](unsigned nMask, unsigned nUnit) { return 2 * (nMask >> nUnit & 1); });
+
+// By two masks of four units: which take a second byte (low half), and a third (high half).
+constexpr Shuffles kKeepBytes = keepFirst(4, [](unsigned nMask, unsigned nUnit) {
+  return 1 + (nMask >> nUnit & 1) + (nMask >> (4 + nUnit) & 1);
+});
 
 __m128i bytes(unsigned n) { return _mm_set1_epi8(static_cast<char>(n)); }
 __m128i units(unsigned n) { return _mm_set1_epi16(static_cast<short>(n)); }
@@ -78,8 +74,12 @@
 }
 unsigned count(unsigned nBits) { return static_cast<unsigned>(std::popcount(nBits)); }
 
-TARNY_WITH_SHUFFLE __m128i shuffle(__m128i arrBytes, const Shuffles& aShuffles, unsigned nMask) {
-  return _mm_shuffle_epi8(arrBytes, load(aShuffles[nMask].data()));
+// Writes the bytes as the shuffle for nMask moves them together; the first nLength of them count.
+TARNY_WITH_SHUFFLE inline void putShuffled(__m128i arrBytes, const Shuffles& aShuffles,
+                                           unsigned nMask, unsigned nLength,
+                                           unsigned char*& pOut) {
+  store(pOut, _mm_shuffle_epi8(arrBytes, load(aShuffles[nMask].data())));
+  pOut += nLength;
 }
 
 // --- From UTF-8. ---
@@ -127,11 +127,11 @@
 TARNY_WITH_SHUFFLE inline void putUnits(const Block& objBlock, unsigned nStarts,
                                         unsigned char*& pOut) {
   const unsigned nFirst = nStarts & 0xFF;
-  store(pOut, shuffle(_mm_unpacklo_epi8(objBlock.arrLow, objBlock.arrHigh), kKeepUnits, nFirst));
-  pOut += 2 * count(nFirst);
-  store(pOut,
-        shuffle(_mm_unpackhi_epi8(objBlock.arrLow, objBlock.arrHigh), kKeepUnits, nStarts >> 8));
-  pOut += 2 * count(nStarts >> 8);
+  const unsigned nLast = nStarts >> 8;
+  putShuffled(_mm_unpacklo_epi8(objBlock.arrLow, objBlock.arrHigh), kKeepUnits, nFirst,
+              2 * count(nFirst), pOut);
+  putShuffled(_mm_unpackhi_epi8(objBlock.arrLow, objBlock.arrHigh), kKeepUnits, nLast,
+              2 * count(nLast), pOut);
 }
 
 // Writes the block's units up to the first character that is bad; returns where that begins.
@@ -146,15 +146,24 @@
   return nEnd;
 }
 
+// Whether all bytes of aChars are ASCII and none is NUL.
+template <std::size_t kCount>
+inline bool areAscii(const __m128i (&aChars)[kCount]) {
+  __m128i arrAny = aChars[0];
+  __m128i arrLeast = aChars[0];
+  for (const __m128i arrChars : aChars) {
+    arrAny = _mm_or_si128(arrAny, arrChars);
+    arrLeast = _mm_min_epu8(arrLeast, arrChars);
+  }
+  const __m128i isZero = _mm_cmpeq_epi8(arrLeast, _mm_setzero_si128());
+  return bits(_mm_or_si128(arrAny, isZero)) == 0;
+}
+
 // Widens kAsciiBlock bytes, if all are ASCII and none is NUL.
 inline bool putAscii(const unsigned char* p, unsigned char*& pOut) {
   const __m128i aChars[] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
-  const __m128i arrAny =
-      _mm_or_si128(_mm_or_si128(aChars[0], aChars[1]), _mm_or_si128(aChars[2], aChars[3]));
-  const __m128i arrLeast =
-      _mm_min_epu8(_mm_min_epu8(aChars[0], aChars[1]), _mm_min_epu8(aChars[2], aChars[3]));
+  if (!areAscii(aChars)) return false;
   const __m128i arrZero = _mm_setzero_si128();
-  if (bits(_mm_or_si128(arrAny, _mm_cmpeq_epi8(arrLeast, arrZero))) != 0) return false;
   for (const __m128i arrChars : aChars) {
     store(pOut, _mm_unpacklo_epi8(arrChars, arrZero));
     store(pOut + 16, _mm_unpackhi_epi8(arrChars, arrZero));
@@ -214,27 +223,29 @@
 constexpr std::ptrdiff_t kEightUnits = 16;  // bytes
 constexpr std::ptrdiff_t kAsciiUnits = 64;  // bytes of units that are tested for ASCII at once
 
-// Narrows kAsciiUnits bytes, if all their units are ASCII and none is 0.
-TARNY_WITH_SHUFFLE inline bool narrowAscii(const unsigned char* p, unsigned char*& pOut) {
-  const __m128i aUnits[] = {load(p), load(p + 16), load(p + 32), load(p + 48)};
-  const __m128i arrAny =
-      _mm_or_si128(_mm_or_si128(aUnits[0], aUnits[1]), _mm_or_si128(aUnits[2], aUnits[3]));
-  const __m128i arrLeast =
-      _mm_min_epu16(_mm_min_epu16(aUnits[0], aUnits[1]), _mm_min_epu16(aUnits[2], aUnits[3]));
-  const __m128i isZero = _mm_cmpeq_epi16(arrLeast, _mm_setzero_si128());
-  const __m128i arrBad = _mm_or_si128(_mm_and_si128(arrAny, units(0xFF80)), isZero);
-  if (_mm_testz_si128(arrBad, arrBad) == 0) return false;
-  store(pOut, _mm_packus_epi16(aUnits[0], aUnits[1]));
-  store(pOut + 16, _mm_packus_epi16(aUnits[2], aUnits[3]));
+// Narrows kAsciiUnits bytes, if all their units are ASCII and none is 0. Packing saturates: a unit
+// that is not ASCII becomes a NUL or a byte of 0x80 and above, so the packed bytes can be tested.
+inline bool narrowAscii(const unsigned char* p, unsigned char*& pOut) {
+  const __m128i aChars[] = {_mm_packus_epi16(load(p), load(p + 16)),
+                            _mm_packus_epi16(load(p + 32), load(p + 48))};
+  if (!areAscii(aChars)) return false;
+  store(pOut, aChars[0]);
+  store(pOut + 16, aChars[1]);
   pOut += 32;
   return true;
+}
+
+// How many bytes the first nUnits units take; nSecond and nThird mark those with a second and a
+// third byte.
+unsigned byteCount(unsigned nUnits, unsigned nSecond, unsigned nThird) {
+  const unsigned nMask = (1U << nUnits) - 1;
+  return nUnits + count(nSecond & nMask) + count(nThird & nMask);
 }
 
 // Four units, as four bytes each, of which nSecond and nThird tell the lengths.
 TARNY_WITH_SHUFFLE inline void putBytes(__m128i arrFour, unsigned nSecond, unsigned nThird,
                                         unsigned char*& pOut) {
-  store(pOut, shuffle(arrFour, kKeepBytes, nSecond | nThird << 4));
-  pOut += 4 + count(nSecond) + count(nThird);
+  putShuffled(arrFour, kKeepBytes, nSecond | nThird << 4, byteCount(4, nSecond, nThird), pOut);
 }
 
 // A mask with a bit for each of eight units.
@@ -270,8 +281,7 @@
     putBytes(_mm_unpackhi_epi16(arrFront, arrBack), nSecond >> 4, nThird >> 4, pOut);
     if (nBad == 0) continue;
     const auto nGood = static_cast<unsigned>(std::countr_zero(nBad));
-    const unsigned nMask = (1U << nGood) - 1;
-    pOut = pBlockOut + nGood + count(nSecond & nMask) + count(nThird & nMask);
+    pOut = pBlockOut + byteCount(nGood, nSecond, nThird);
     p += 2 * nGood;
     break;
   }
